When a row in the startup list is the current one, its accent outline should run unbroken around the whole row. Today the picture sits against the row's left edge and hides the outline there, so the keyboard focus mark has a gap beside every picture, and beside the black frame of a project that has none. Please make the outline visible over the picture as well. Rows that are not current should look as they do now, except that a picture with transparent parts should be blended over the black frame once, not twice.

The outline that marks the current row is drawn in paintEvent with the skin's Accent_Primary colour, around the row's own rectangle. That code is right on its own: the rectangle is one pixel smaller in each direction, so a one-pixel pen stays inside the widget. The trouble comes afterwards, because a parent widget paints before its children. Whatever a child draws along the edge of the row replaces the outline there.

The picture label is such a child. resizeEvent gives it an x position of 0 and the full size of kThumbSize, so its first pixel column is also the row's first pixel column. The label is never empty on screen either: eventFilter fills it with the Background_Video colour even when the project has no picture. The left side of the outline is therefore hidden for projects with and without a picture.

The 330 by 80 row that the paintEvent comment uses shows how large the gap is. The library sets the picture size to 100 by 56, so the label's top is (80 - 56) * 0.5, which is 12, and the label covers the row's pixel lines 12 to 67. The left side of the outline is 80 pixels tall, and 56 of those are lost. At x = 0, y = 5 the accent colour is on screen; at x = 0, y = 40 it is the black frame or the picture. This matters because the outline is how a keyboard user finds the current row, and a mark broken on one side looks like a drawing fault.

The smallest remedy would be to start the picture at x = 1. I decide against it because it moves the picture in every row, current or not, to solve a problem that only the current row has. It also depends on the row being taller than the picture. In a row 50 pixels tall the label's top is -3, so the label reaches the top and bottom edges as well, and a horizontal shift does nothing for those.

A transparent child widget on top of everything could carry the outline instead. That adds an object to each row that has to be resized, kept above the other children and made transparent to the mouse, and it would probably also turn up among the row's accessible children. That is a lot of machinery for one line. The row already filters the label's paint events, so the right place to draw over the picture exists.

The existing filter cannot simply draw the outline and carry on, though. It returns false, so the label runs its own painting afterwards and puts its pixmap over whatever the filter drew. The outline would survive only where there is no picture. The filter therefore has to paint the label completely, in the order frame, picture, outline, and then return true for that one event. All other events still get false, as they do today.

Once the filter is the only painter, the quality of its picture matters. At present m_thumbnail holds the picture as it was handed in, and the filter lets the painter stretch it without asking for smooth scaling. This goes unnoticed because the label then covers it with the smoothly scaled copy. I make setThumbnail store the smoothly scaled copy in m_thumbnail, so the filter draws exactly the pixels the label used to show. The label still receives the same pixmap, or is cleared for a null picture, so code that asks the label for its content gets the same answer.

One visible result changes for pictures with transparency. Today such a picture is blended twice, once by the filter and once by the label. If Background_Video is pure black, a half-transparent white pixel becomes about 128 after the first pass and about 191 after the second. With a single pass it stays at about 128, which is what blending over a black frame should give. An opaque picture looks the same either way, because the second pass replaced the first entirely.

I want the outline's colour and rectangle defined once, since two copies could drift apart and leave a visible joint. A small function in the unnamed namespace takes a painter and the row's rectangle, and both paintEvent and eventFilter call it. It expects the painter's origin to be the row's top left corner. In paintEvent that is already true. In the filter I translate the painter by the negated position of the label first, and the label's own bounds cut off everything that does not lie on it.

For the 80-pixel row, the translation is 12 pixels upwards, so row line 40 is line 28 of the label, and the pixel at x = 0 there now takes the accent colour. In the 50-pixel row the translation is 3 pixels downwards, so the outline's top side falls on line 3 of the label and its bottom side on line 52. Both lie within the label's 56 lines, so the outline stays complete there too, without a special case.

The flag needs no new handling. The key helper calls setCurrent as focus and position move, and that presumably requests a repaint of the row, which also repaints the label lying inside it. One point still has to be checked: a QLabel greys its pixmap when it is disabled, and painting in the filter bypasses that, so I should confirm that these rows are not shown disabled. The comments that speak of the label's own picture need new wording as well.

A test should render a 330 by 80 row with setCurrent(true) and compare the pixels at x = 0 for y = 5, 40 and 75 with the accent colour, once with an opaque picture and once with none. The same row with the flag off should show the picture or the black frame at y = 40. A pixel well inside the picture should be the same in both states, which confirms that only the edge is affected.

@@ -2,6 +2,8 @@
  * Draws one recent project as a row widget built from a ProjectLibraryRecord. It shows a picture,
  * the name shortened to fit, the time and size, and a delete button. The dialog and the key helper
  * set its selected and current flags, and paintEvent turns those flags into a fill and an outline.
+ * The picture lies against the left edge and would hide the outline there, so eventFilter paints
+ * the picture and repeats the outline on top of it.
  * The delete button only emits sigRemoveItem; taking the row out is left to whoever listens.
  */
 #include "VkStartupListItem.h"
@@ -20,6 +22,27 @@
 // The size pictures are stretched to, as given by the library.
 constexpr QSize kThumbSize{VkProjectLibrary::kThumbnailWidth, VkProjectLibrary::kThumbnailHeight};
 
+// Paints the black frame and the picture that fills it. A project without a picture shows the
+// black frame alone, as a video editor shows an empty clip.
+void paintPicture(QPainter& painter, const QRect& frame, const QPixmap& picture)
+{
+    painter.fillRect(frame,
+                     VkSingleton<VkSkinStyle>::instance()->GetColor(QStringLiteral("Background_Video")));
+    if (!picture.isNull())
+        painter.drawPixmap(frame, picture);
+}
+
+// Outlines the current row. The painter's origin must be the row's top left corner, so a painter
+// on a child widget has to be translated there first.
+void paintOutline(QPainter& painter, const QRect& row)
+{
+    // The list's focus mark: the accent colour, as on every other keyboard stop.
+    painter.setPen(VkSingleton<VkSkinStyle>::instance()->GetColor(VkSkinColor::Accent_Primary()));
+    // For a 330 by 80 row, the rectangle becomes 329 by 79. A one-pixel pen then covers pixels
+    // 0 to 329 across, which keeps the outline inside the widget.
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 VkStartupListItem::VkStartupListItem(const ProjectLibraryRecord& record, QWidget* parent)
@@ -33,7 +56,8 @@
     m_nameLabel = new VkLabel(this, QStringLiteral("VkStartupListItem_Name"));
     m_timeLabel = new VkLabel(this, QStringLiteral("VkStartupListItem_Time"));
     m_sizeLabel = new VkLabel(this, QStringLiteral("VkStartupListItem_Size"));
-    // Lets eventFilter paint the black background under the label's own picture.
+    // Lets eventFilter paint the label: the black frame, the picture, and the current row's outline
+    // over both.
     m_thumbLabel->installEventFilter(this);
 
     setThumbnail(record.thumbnail);
@@ -111,29 +135,33 @@
 
 void VkStartupListItem::setThumbnail(const QPixmap& thumbnail)
 {
-    m_thumbnail = thumbnail;
     // A null picture clears the label, leaving only the black frame. Any other picture is
-    // stretched to kThumbSize, ignoring its aspect ratio.
-    if (m_thumbnail.isNull())
+    // stretched to kThumbSize, ignoring its aspect ratio. The stretched copy is kept, because
+    // eventFilter paints it in place of the label.
+    if (thumbnail.isNull()) {
+        m_thumbnail = QPixmap();
         m_thumbLabel->clear();
-    else
-        m_thumbLabel->setPixmap(
-            m_thumbnail.scaled(kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        m_thumbnail = thumbnail.scaled(kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_thumbLabel->setPixmap(m_thumbnail);
+    }
     m_thumbLabel->update();
 }
 
 bool VkStartupListItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // A project without a picture shows a black frame, as a video editor shows an empty clip.
+    // The label paints after the row and covers part of its edge, so the outline is repeated here.
     if (watched == m_thumbLabel && event->type() == QEvent::Paint) {
         QPainter painter(m_thumbLabel);
-        const QRect r = m_thumbLabel->rect();
-        painter.fillRect(r,
-                         VkSingleton<VkSkinStyle>::instance()->GetColor(QStringLiteral("Background_Video")));
-        if (!m_thumbnail.isNull())
-            painter.drawPixmap(r, m_thumbnail);
+        paintPicture(painter, m_thumbLabel->rect(), m_thumbnail);
+        if (m_current) {
+            // Moves the origin to the row's corner. The label's bounds clip the rest of the outline.
+            painter.translate(-m_thumbLabel->pos());
+            paintOutline(painter, rect());
+        }
+        // Returns true, so the label does not paint its own pixmap over the outline.
+        return true;
     }
-    // Returns false, so the label still paints its own scaled pixmap over what was drawn here.
     return false;
 }
 
@@ -149,11 +177,8 @@
     }
     if (m_current) {
         QPainter painter(this);
-        // The list's focus mark: the accent colour, as on every other keyboard stop.
-        painter.setPen(VkSingleton<VkSkinStyle>::instance()->GetColor(VkSkinColor::Accent_Primary()));
-        // For a 330 by 80 row, the rectangle becomes 329 by 79. A one-pixel pen then covers pixels
-        // 0 to 329 across, which keeps the outline inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The picture label hides a part of this outline; eventFilter draws that part again.
+        paintOutline(painter, rect());
     }
 }
 
@@ -161,6 +186,7 @@
 {
     const int h = height();
     // Centres the picture vertically. The half of the spare height is truncated to a whole pixel.
+    // At x = 0 the picture covers part of the row's left edge, where eventFilter draws the outline.
     m_thumbLabel->setGeometry(0, static_cast<int>((h - kThumbSize.height()) * 0.5), kThumbSize.width(),
                               kThumbSize.height());
     m_nameLabel->setGeometry(112, 6, 190, 36);
